When a check in the report syntax tests fails, the output is often hard to act on. A failed script evaluation shows neither the script nor the error text, and a wrong colour appears as one packed number. The check that "Sum" is missing without an aggregate accepts any failure at all. A failing time limit case also leaves the shortened limit and a pending timer behind, which can disturb later tests. Make these failures explain themselves, pin the reason for the missing "Sum", and keep a failed time limit case from affecting other tests.

These tests do their job while they pass, but they are weak once something breaks. A bare QVERIFY on a flag such as result.failed prints the expression and its location, and nothing about the script or what the evaluator returned. ScriptEvaluator::Result already carries the error's text in its text member, so the explanation exists at the moment of failure and is thrown away.

The scriptValues test shows this best. It builds a script from the literal and then checks that the evaluation did not fail. For the value 7 with the literal 7, the script is String(7). If that evaluation failed, the present line would only say that !result.failed is false. With a description attached, the same failure shows the script String(7), the failed flag, the integer and the error text, which is normally enough to see whether the quoting or the evaluator is at fault.

The numeric branch of the same test has a second problem. It calls result.text.toDouble() without asking whether the conversion worked, and Qt returns 0 for a text that is not a number. If String(7) came back as the text undefined, the comparison would report 0 against 7 and send the reader looking for an arithmetic fault. Were the expected number 0, such a text would even pass. I check the conversion first and print the evaluation when it fails, and I keep the comparison by value as it is.

In the evaluation test, the check for the missing aggregate only asks that Sum(0,'[a]') fails. A syntax error or an expired time limit would satisfy it just as well, although neither says anything about whether "Sum" exists. The neighbouring check on nosuchfunction() already expects a text that starts with ReferenceError. The evaluator's header says that the script gets the global function only when an aggregate is passed, so without one "Sum" is an unknown name of the same sort, and I expect the same kind of error. The header also promises an integer of 0 after a failure, so I pin that here too.

The call with an aggregate has the opposite gap. Its text is compared with 23 straight away, so a failure would show the error text but not the flag. I keep the result in a variable, check that it did not fail, and then compare the text. The callback still computes 2 * 10 plus the three characters of [a], so the expected value stays 23.

For colours, the comparison uses parsed.rgba(), which is an unsigned integer, and QCOMPARE prints it in decimal. Take the input rgba(255,255), for which the expected colour has red and green at 255 and blue and alpha at 0. Its packed value is 16776960. If the parser lost the green part, the present line would report 16711680 against 16776960. Comparing name(QColor::HexArgb) instead reports #00ff0000 against #00ffff00, and the wrong channel is obvious. That form holds the same four 8-bit channels, so the check is exactly as strict as before. I do not compare the QColor objects directly, because that would also depend on how each of them was built.

The time limit test has a cleanup problem as well as a message problem. It sets the limit to 200 at the start and puts 1000 back in its last statement. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY all leave the function with a return when they fail, so a failing case skips that last statement. The limit is static, so whatever runs next in the process evaluates under 200 ms. The test stands last in its class, which hides this in a normal full run, but a run that names the test functions in another order, or a test added after it, would be exposed.

A small scope object suits this better than a second call to setTimeLimit before every check, because its destructor runs on every way out of the function. A QtTest cleanup() slot would also work, but it would run after all the other tests, which never touch the limit, and it would need the number 1000 written down again. The scope object reads ScriptEvaluator::timeLimit() first and gives that value back, so the test no longer has to know the default.

The zero timer has a similar flaw. Its lambda captures the local timerRan by reference, while its context object is the test object, which outlives the function. If a check fails before QTRY_VERIFY runs the event loop, the timer stays pending and later writes through a reference to a variable that is gone. The next data row probably has its own timerRan at the same stack address, so the leftover timer could even make that row's last check pass wrongly.

Giving the timer a local QObject as its context ends this, because Qt drops the pending call when the context is destroyed. I declare the context after timerRan, so it is destroyed first. On the passing path nothing changes: the timer is due at once, it must not fire during evaluate(), and it must fire once the event loop runs.

The messages of the time limit checks also need the elapsed time beside the evaluation. A script that stopped after 3 ms with a syntax error and one that stopped after 200 ms with the wrong text are different faults. I build one report from the description and the elapsed milliseconds, and use it for the failure flag, the Error prefix and the time bounds. The bounds stay at 190 inclusive and 1500 exclusive.

The description belongs in one helper, since three test functions need it. It joins the pieces with plain concatenation rather than chained QString::arg calls, because a script or an error text may itself contain a percent sign and a digit, which arg would treat as a placeholder. No production code is involved, and no existing expectation is loosened. What remains to confirm is that the engine does report the missing "Sum" as a ReferenceError, which the nosuchfunction() check strongly suggests.

@@ -18,6 +18,36 @@
 #include <QStringList>
 
 using namespace ReportSyntax;
+
+namespace {
+
+// What a failed check has to tell about an evaluation: the script and everything it gave back.
+QString describe(const QString& script, const ScriptEvaluator::Result& result)
+{
+    return "script: " + script + "\n   failed: " + (result.failed ? "yes" : "no")
+        + "\n   integer: " + QString::number(result.integer) + "\n   text: " + result.text;
+}
+
+// Sets the time limit for one scope and gives back the previous one at its end. A failed check
+// returns from the test function at once, so a plain call after the checks would be skipped.
+class TimeLimitScope
+{
+public:
+    explicit TimeLimitScope(int milliseconds)
+        : m_previous(ScriptEvaluator::timeLimit())
+    {
+        ScriptEvaluator::setTimeLimit(milliseconds);
+    }
+    ~TimeLimitScope() { ScriptEvaluator::setTimeLimit(m_previous); }
+
+private:
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+    const int m_previous;
+};
+
+}
 
 // The template syntax without an engine: colours, box-text tokens, how data
 // enters a script, and the time limit of a script.
@@ -55,9 +85,9 @@
         QFETCH(QColor, color);
         QFETCH(bool, none);
         const QColor parsed = parseRgbaColor(text);
-        // Compares the packed channel values, so the way the two QColor objects were built does
-        // not matter.
-        QCOMPARE(parsed.rgba(), color.rgba());
+        // Compares the channels written as #AARRGGBB, so the way the two QColor objects were built
+        // does not matter and a mismatch shows which channel is wrong.
+        QCOMPARE(parsed.name(QColor::HexArgb), color.name(QColor::HexArgb));
         QCOMPARE(isNoColor(parsed), none);
     }
 
@@ -145,12 +175,16 @@
         // Evaluated, the literal gives back the value itself.
         const QString script = authorQuoted ? "'" + literal + "'" : "String(" + literal + ")";
         const ScriptEvaluator::Result result = ScriptEvaluator::evaluate(script);
-        QVERIFY(!result.failed);
+        QVERIFY2(!result.failed, qPrintable(describe(script, result)));
         double number = 0;
         // Numbers are compared by value because a script may spell them differently: "1.50" would
         // come back as "1.5".
         if (!authorQuoted && readNumber(value, &number)) {
-            QCOMPARE(result.text.toDouble(), number);
+            // A text that is not a number would silently read as 0.
+            bool converted = false;
+            const double evaluated = result.text.toDouble(&converted);
+            QVERIFY2(converted, qPrintable(describe(script, result)));
+            QCOMPARE(evaluated, number);
         } else {
             QCOMPARE(result.text, value);
         }
@@ -158,22 +192,32 @@
 
     void evaluation()
     {
-        ScriptEvaluator::Result ok = ScriptEvaluator::evaluate("2 * 3");
-        QVERIFY(!ok.failed);
+        const QString product = "2 * 3";
+        const ScriptEvaluator::Result ok = ScriptEvaluator::evaluate(product);
+        QVERIFY2(!ok.failed, qPrintable(describe(product, ok)));
         QCOMPARE(ok.text, QString("6"));
         QCOMPARE(ok.integer, 6);
 
-        ScriptEvaluator::Result error = ScriptEvaluator::evaluate("nosuchfunction()");
-        QVERIFY(error.failed);
-        QVERIFY(error.text.startsWith("ReferenceError"));
+        const QString unknown = "nosuchfunction()";
+        const ScriptEvaluator::Result error = ScriptEvaluator::evaluate(unknown);
+        QVERIFY2(error.failed, qPrintable(describe(unknown, error)));
+        QVERIFY2(error.text.startsWith("ReferenceError"), qPrintable(describe(unknown, error)));
         QCOMPARE(error.integer, 0);
 
-        // "Sum" exists only where the caller gives the aggregate.
-        QVERIFY(ScriptEvaluator::evaluate("Sum(0,'[a]')").failed);
+        // "Sum" exists only where the caller gives the aggregate. The error has to be the one for
+        // an unknown name, because any other failure would prove nothing about "Sum".
+        const QString sum = "Sum(0,'[a]')";
+        const ScriptEvaluator::Result noSum = ScriptEvaluator::evaluate(sum);
+        QVERIFY2(noSum.failed, qPrintable(describe(sum, noSum)));
+        QVERIFY2(noSum.text.startsWith("ReferenceError"), qPrintable(describe(sum, noSum)));
+        QCOMPARE(noSum.integer, 0);
         const auto aggregate = [](int mode, const QString& token) { return mode * 10.0 + token.size(); };
         // The callback gets the mode and the token with its brackets: 2 * 10 + 3 characters gives
         // 23.
-        QCOMPARE(ScriptEvaluator::evaluate("Sum(2,'[a]')", aggregate).text, QString("23"));
+        const QString count = "Sum(2,'[a]')";
+        const ScriptEvaluator::Result counted = ScriptEvaluator::evaluate(count, aggregate);
+        QVERIFY2(!counted.failed, qPrintable(describe(count, counted)));
+        QCOMPARE(counted.text, QString("23"));
     }
 
     // Endless scripts stop at the limit, and the caller's events wait until
@@ -193,26 +237,29 @@
     void timeLimit()
     {
         QFETCH(QString, script);
-        ScriptEvaluator::setTimeLimit(200);
+        const TimeLimitScope limit(200);
         bool timerRan = false;
+        // The timer writes to a local variable, so its context is local too: when a check fails
+        // early, the pending timer goes away with the context.
+        QObject context;
         // A zero timer is due at once, so it would fire during evaluate() if the caller's events
         // were handled there.
-        QTimer::singleShot(0, this, [&timerRan]() { timerRan = true; });
+        QTimer::singleShot(0, &context, [&timerRan]() { timerRan = true; });
         QElapsedTimer clock;
         clock.start();
         const ScriptEvaluator::Result result = ScriptEvaluator::evaluate(script);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY(result.failed);
+        const QString report = describe(script, result) + "\n   elapsed ms: " + QString::number(elapsed);
+        QVERIFY2(result.failed, qPrintable(report));
         QCOMPARE(result.integer, 0);
-        QVERIFY2(result.text.startsWith("Error"), qPrintable(result.text));
+        QVERIFY2(result.text.startsWith("Error"), qPrintable(report));
         // The lower bound shows that the script really ran up to the limit, with 10 ms of slack
         // for timer precision; the upper one leaves room for a slow machine.
-        QVERIFY2(elapsed >= 190 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 190 && elapsed < 1500, qPrintable(report));
         QVERIFY(!timerRan);
         // Runs the event loop until the timer fires, which shows that the event was held back and
         // not lost.
         QTRY_VERIFY(timerRan);
-        ScriptEvaluator::setTimeLimit(1000);
     }
 };
 
